When the final Família de Vendas, Tab. Preços or Índice is blank, Consultar gives no useful answer. If the initial code is blank too, the query runs over an almost certainly empty range. If the initial code is filled, the message blames the initial field. The query should be refused with a message saying which final code is missing, with the focus on that field.

The window's only tests across fields are the three `rangeTest` declarations. Each one refuses a query when the initial text is greater than the final text, and its message says that the initial code must be smaller than the final one. Nothing there treats a blank final code as a mistake in itself, although it is easy to produce by clearing the field and forgetting to type a new code.

This goes wrong in two ways. If both family fields are blank, neither text is greater, so the test passes and the query runs from blank to blank. Ordinary sales families fall outside that range, so the user probably gets an empty result that looks like missing data. If the initial family is "A" and the final one is blank, the test does refuse. However, it says "Família de Vendas inicial deverá ser menor que o final" and `rangeTest` puts the focus on the initial field, while the field that needs attention is the final one.

I want a separate test for each final field, declared with `finalCheck` ahead of the range tests. `ValidateParams` replays the declarations in order, so a blank final code is reported before any comparison uses it. `refuse` already shows the message with the warning icon, gives the focus back to the field and returns false, which is what `finalCheck` needs to stop the validation. I could instead fill a blank field with "Z" silently, but that would widen the query to something the user never typed. I could also reword the range messages, but that would leave the blank-to-blank case running. A `check` on each field would also fire on Enter, whereas the fault only matters once a query is asked for, so I keep the test there.

The fields are padded before the checks are replayed, so an empty family field arrives as ten blanks and `isEmpty()` alone would miss it. The test therefore trims the text first. Padding also turns apostrophes into blanks, so a field holding only an apostrophe is refused as well. A blank initial code stays valid, because it means "from the start". With blank to "ZZZZZZZZZZ" the new test passes and the range test decides as it does now. With "A" to blank, the user now reads "Família de Vendas final deverá ser informada. Verifique e corrija" and the focus lands on `txtFamiliaFinal`. One change of order follows: if the family range is reversed and the final price table is also blank, the blank table is reported first.

A test should blank each final field in turn, once with a blank initial code and once with a filled one. It should expect `ValidateParams` to return false with that field's own message and the focus on that field. It should also confirm that a reversed range such as "B" to "A" still gives the existing range message, and that a blank initial code with a filled final one still passes. The check boxes' requery probably goes through the same validation, which is worth confirming in that test too.

@@ -17,6 +17,14 @@
 #include "common/services/session.h"
 
 namespace reports {
+
+namespace {
+
+// Whether a field names no code. The fields are padded before the checks are replayed, so an
+// empty one arrives there as a run of blanks.
+bool HoldsOnlyBlanks(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+}  // namespace
 
 frmConQvTOrcPFam::frmConQvTOrcPFam(QWidget* parent)
     : ReportWindow(QStringLiteral("frmConQvTOrcPFam"), 313,
@@ -94,6 +102,23 @@
         .padded()
         .pickList(lines)
         .next({cmdConsultar, cmdFim});
+    // A blank lower end means "from the start", but a blank upper end leaves no range to read.
+    // These tests stand ahead of the range tests, which would let blank to blank through and
+    // blame the lower end otherwise.
+    const auto upperEndRequired = [this](QLineEdit* upperEnd, const QString& message) {
+        finalCheck([this, upperEnd, message] {
+            return !HoldsOnlyBlanks(upperEnd) || refuse(upperEnd, message);
+        });
+    };
+    upperEndRequired(txtFamiliaFinal,
+                     QStringLiteral("Família de Vendas final deverá ser informada. Verifique e "
+                                    "corrija"));
+    upperEndRequired(txtTabPrecoFinal,
+                     QStringLiteral("Tabela de Preços final deverá ser informada. Verifique e "
+                                    "corrija"));
+    upperEndRequired(txtComponenteFinal,
+                     QStringLiteral("Índice de Preço final deverá ser informado. Verifique e "
+                                    "corrija"));
     rangeTest(txtFamiliaInicial, txtFamiliaFinal,
               QStringLiteral("Família de Vendas inicial deverá ser menor que o final. Verifique "
                              "e corrija"));
